While saves fail, or a batch stays open, the registry store queues an entry for every setter call. A program that keeps storing the same value therefore grows the queue by one entry per call, and every reload replays them all. Setting a value again should leave one queued entry that holds the latest contents. Deleting a key should discard what is still queued for creating that key or setting its values, so such values no longer reach the file even if another process has given the key subkeys. The number of lost changes reported at the end should stay as it is.

The queue is what makes the store's merging work: record applies a change to m_root and then appends it to m_pending, and reloadLocked later runs every queued change over a fresh reading of the file. Today the append is a plain push_back, so the length of the queue equals the number of setter calls since it was last emptied. When each call saves successfully this does not matter, because the queue is probably emptied after each save. It matters when the file cannot be written or read for a whole session, or when a batch stays open for long.

In those cases the cost is paid twice. Memory grows with every call, including the full text of values that are already out of date, and each reload replays the whole history to arrive at the state that the last few entries describe. If every setter attempts a save and every attempt reloads first, the work per call rises with the number of calls made before it. The game stores numbers and texts through the platform's registry key class, and values such as the highest level reached are the kind that gets stored repeatedly.

Take setNumber on one key with the name A and the numbers 1, 2 and 3, while nothing gets saved. At present m_pending ends with three SetValue entries, and a replay writes 1, then 2, then 3 into the same value. With the new code the first call appends an entry, and the next two find it and overwrite its contents, so the queue holds a single entry with number 3. The replayed value is 3 either way.

To recognise that two entries concern the same thing, a change has to know its target in a comparable form. Registry names ignore case, so comparing path and name directly would miss A against a. I therefore give Change a target, which holds the folded names down to the key concerned, and a foldedName for the value. For a deletion, path names only the parent, so the deleted key's own folded name is appended to target. Folding once when the change is made keeps the comparisons in the queue to plain string equality.

That is also why I replace the four aggregate initialisers with small factory functions on Change. The setters currently spell out fields that do not concern them, such as ValueType::None, 0 and an empty text for a key. Adding two derived fields to each of those lists would invite mistakes. With Change::createKey, deleteKey, setNumber and setText, the folding happens in one place and no change can reach the queue without its target.

When a value is set again, I update the earlier entry where it stands instead of removing it and appending the new one. Values have a creation order, and a replay of A, B, A creates A before B. Moving the merged entry to the back would make B come first in a file that has neither. The earlier entry also keeps its own spelling of the name: if the program sets cut and then CUT, the entry stays cut and takes only the type, number and text of the second call. The type has to move along, because a number may be replaced by a text.

Merging backwards in the queue is only right if no deletion of the same key lies between the two entries. Otherwise the newer contents would land before the deletion and be lost. The treatment of deletions guarantees this: when DeleteKey is queued, every earlier CreateKey and SetValue with the same target is dropped. A SetValue that is still found for a key was therefore queued after the last deletion of that key. A parent cannot have been deleted in between either, since deleteKey answers ENOTEMPTY for a key that still has subkeys.

Dropping a CreateKey looks risky at first, because creating a nested path also makes the keys above it. The deletion covers this, since it walks the parent's path with Key::child, which makes whatever is missing. So after creating P\K and deleting K, replaying the single DeleteKey still leaves P in the tree, as the two entries do today.

Earlier deletions need more care, and I do not drop them in general. Suppose K is deleted, then its parent P, then P\K is created and K deleted once more. If the second deletion of K displaced the first, the deletion of P would meet a file in which P still has a subkey, P would stay, and its old values would survive. So a repeated deletion is folded into an earlier one only when that one is the last entry of the queue, where deleting twice is plainly the same as deleting once. Creating and deleting one scratch key over and over then leaves one entry, which is the pattern most likely to repeat.

There is one visible difference. Suppose the program creates Tmp, sets A to 1 in it and deletes Tmp before anything is saved, while another process gives Tmp a subkey in the file. The comment in deleteKey says that the file may have gained subkeys by the time of the save, and such a key stays. At present the replay still puts A=1 into that surviving key, although the program has deleted the key together with its values. With the new queue only the DeleteKey is replayed, so the key keeps what the file says. I consider that the better result, and the request asks for it.

The destructor reports how many changes are lost, and it takes that number from m_pending.size(). After merging, the size would be smaller than the number of refused calls, and the message would change for the same behaviour of the program. Each entry therefore carries calls, which starts at 1 and is summed whenever entries are combined or dropped in favour of a deletion. For the three calls on A, the message still says 3 changes, and for the Tmp sequence it also says 3.

An alternative would be to drop the queue and write the difference between the tree and the file. That loses the information about which values this process set, so it would overwrite what other writers stored in the meantime. The comment in reloadLocked gives the case with A=3 queued here over A=1 and B=2 in the file, and only a list of changes can produce that result. Keeping the queue and merging inside it leaves that property alone.

The search through the queue is linear, so a large batch of distinct values costs a comparison against each entry already queued. Comparing two vectors of strings stops at a different size or the first different part, so I expect this to be small next to writing and flushing a file. An index beside the queue would have to be kept in step with every place that empties it, which I do not think is worth it here. The enqueue function is a template over the queue, so it depends on no particular container, only on iteration, erase, empty, back and push_back.

A test should open a batch or make saving fail, set one value several times with different spellings and types, and check the contents, the spelling and the order of values in the file once it is saved. Another should create, fill and delete a key while a second store gives it a subkey, and expect the key without the first store's values. The sequence with K and its parent P deserves a case of its own, with P holding a value in the file beforehand. Finally, the lost report after repeated sets of one value should still count the calls.

@@ -35,6 +35,104 @@
     ValueType type = ValueType::None;
     uint32_t number = 0;
     std::string text;
+    // The folded names from the root to the key that is created or deleted, or that holds the value.
+    std::vector<std::string> target;
+    std::string foldedName; // of the value; empty when the change concerns a key
+    size_t calls = 1; // how many calls of the program this change stands for, itself included
+
+    static Change createKey(std::vector<std::string> keyPath)
+    {
+        return make(Kind::CreateKey, std::move(keyPath), "");
+    }
+
+    static Change deleteKey(std::vector<std::string> parentPath, const std::string& keyName)
+    {
+        Change change = make(Kind::DeleteKey, std::move(parentPath), keyName);
+        // The path ends at the parent, the target at the key itself.
+        change.target.push_back(Key::fold(keyName));
+        return change;
+    }
+
+    static Change setNumber(std::vector<std::string> keyPath, const std::string& valueName, uint32_t value)
+    {
+        Change change = make(Kind::SetValue, std::move(keyPath), valueName);
+        change.foldedName = Key::fold(valueName);
+        change.type = ValueType::Number;
+        change.number = value;
+        return change;
+    }
+
+    static Change setText(std::vector<std::string> keyPath, const std::string& valueName, std::string value)
+    {
+        Change change = make(Kind::SetValue, std::move(keyPath), valueName);
+        change.foldedName = Key::fold(valueName);
+        change.type = ValueType::Text;
+        change.text = std::move(value);
+        return change;
+    }
+
+    // Adds a change to the queue and takes out what it makes needless, so that a value set over and
+    // over while nothing can be saved fills one entry.
+    template <typename Queue>
+    static void enqueue(Queue& queue, Change change)
+    {
+        if (change.kind == Kind::SetValue) {
+            // An entry found here is younger than any queued deletion of its key, because a deletion
+            // drops the older ones. It can therefore be updated where it stands, which keeps the
+            // order in which the values are created.
+            for (Change& earlier : queue) {
+                if (earlier.setsSameValue(change)) {
+                    earlier.takeValueOf(std::move(change));
+                    return;
+                }
+            }
+        } else if (change.kind == Kind::DeleteKey) {
+            // What was done to the key goes with it. The keys above it, which a dropped CreateKey
+            // would have made, are made by the deletion's own walk along the path.
+            for (auto it = queue.begin(); it != queue.end();) {
+                if (it->kind != Kind::DeleteKey && it->target == change.target) {
+                    change.calls += it->calls;
+                    it = queue.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            // An earlier deletion of the key is the same as this one only when nothing lies between:
+            // a deletion of the parent there relies on the key being gone already.
+            if (!queue.empty() && queue.back().kind == Kind::DeleteKey
+                && queue.back().target == change.target) {
+                queue.back().calls += change.calls;
+                return;
+            }
+        }
+        queue.push_back(std::move(change));
+    }
+
+    static Change make(Kind what, std::vector<std::string> where, const std::string& called)
+    {
+        Change change;
+        change.kind = what;
+        for (const std::string& part : where)
+            change.target.push_back(Key::fold(part));
+        change.path = std::move(where);
+        change.name = called;
+        return change;
+    }
+
+    bool setsSameValue(const Change& other) const
+    {
+        return kind == Kind::SetValue && other.kind == Kind::SetValue && foldedName == other.foldedName
+            && target == other.target;
+    }
+
+    // The name stays as it was spelled first, as it does for a value that exists in the tree.
+    void takeValueOf(Change&& later)
+    {
+        type = later.type;
+        number = later.number;
+        text = std::move(later.text);
+        calls += later.calls;
+    }
 
     // CreateKey has no branch of its own: walking the path with Key::child makes what is missing.
     // The same walk lets a value be set under a key that another writer deleted meanwhile.
@@ -193,7 +291,10 @@
     // reported, with no further attempt to write them.
     if (m_pending.empty())
         return;
-    const size_t count = m_pending.size();
+    // A queued change may stand for several calls, and each of them counts as a lost change.
+    size_t count = 0;
+    for (const Change& change : m_pending)
+        count += change.calls;
     report("Registry store " + m_filePath + ": " + std::to_string(count)
         + (count == 1 ? " change" : " changes") + " still not written, lost.\n");
 }
@@ -516,7 +617,8 @@
     KeyRef fresh = std::make_shared<Key>();
     if (parse(bytes, fresh) > 0)
         damaged = std::move(bytes);
-    // Replayed in the order they were made, on top of the file. If another writer stored A=1 and
+    // Replayed from the front of the queue to its end, on top of the file; a value that was set
+    // again has its latest contents at the place of the first. If another writer stored A=1 and
     // B=2 while A=3 is queued here, the result is A=3 and B=2.
     for (const Change& change : m_pending)
         change.apply(fresh);
@@ -559,7 +661,7 @@
 int RegistryStore::record(Change change)
 {
     change.apply(m_root);
-    m_pending.push_back(std::move(change));
+    Change::enqueue(m_pending, std::move(change));
     return m_batchDepth > 0 ? 0 : save();
 }
 
@@ -620,7 +722,7 @@
     }
     std::vector<std::string> full = parent->path();
     full.insert(full.end(), parts.begin(), parts.end());
-    const int error = record(Change{Change::Kind::CreateKey, full, "", ValueType::None, 0, ""});
+    const int error = record(Change::createKey(full));
     // Found again from the root: the write may have found the parent deleted by another writer and made
     // the path anew.
     key = m_root;
@@ -645,7 +747,7 @@
     // again, because the file may have gained subkeys by the time of the save.
     if (!it->second->children.empty())
         return ENOTEMPTY;
-    return record(Change{Change::Kind::DeleteKey, parent->path(), name, ValueType::None, 0, ""});
+    return record(Change::deleteKey(parent->path(), name));
 }
 
 // Names are added to what the vector already holds, in their stored spelling rather than the
@@ -677,7 +779,7 @@
         return ENOENT;
     if (!RegistryFile::validValueName(name))
         return EINVAL;
-    return record(Change{Change::Kind::SetValue, key->path(), name, ValueType::Number, number, ""});
+    return record(Change::setNumber(key->path(), name, number));
 }
 
 int RegistryStore::setText(const KeyRef& key, const std::string& name, const std::string& text)
@@ -689,8 +791,7 @@
         return EINVAL;
     // The text ends at its first NUL: "ab", NUL, "cd" is stored as "ab". Without one, find gives
     // npos and substr takes the whole.
-    return record(
-        Change{Change::Kind::SetValue, key->path(), name, ValueType::Text, 0, text.substr(0, text.find('\0'))});
+    return record(Change::setText(key->path(), name, text.substr(0, text.find('\0'))));
 }
 
 // On None number and text are left untouched; otherwise both are filled whatever the type, so the
